The window zoom tests check client sizes, and the steps taken from "fit to window", by looping over a table inside one test. Such a table passes or fails as a whole: a single row cannot be run by itself, and the list of failed tests does not say which row broke. The fit rows also share a test with the fixed zoom steps. Make every row of these two tables a test of its own, with its inputs readable in the failure output. Keep all rows and expected values; the names of the affected tests may change.

Both tables follow the same pattern today. The test declares a local struct named Case, fills a std::vector with rows, loops over it, and builds a SCOPED_TRACE message by hand so that a failure can be traced to its row. The framework sees one test in each case, whatever the number of rows. This is an older way of writing what googletest supports directly as value-parameterized tests.

The loop does not hide failures completely. EXPECT_EQ is non-fatal, so the remaining rows still run after a mismatch, and the trace text appears next to it. What is missing is the row as a unit. The summary of failed tests names only ClientSizeIsTheStageAtThePercentWithinBounds, a filter cannot select one row, and an exception thrown for one row ends the loop before the later rows are checked.

The steps test has a further problem, because it does two jobs. It first walks one CZoom object out through 100, 50, 25 and 25, and then starts a table about "fit to window" in which each row builds its own CZoom. The two halves share no state, yet they share a name and a result. The comment in the middle of the function body already reads like the heading of a separate test.

I therefore turn each table into a parameterized suite. The row types become ClientSizeCase and StepFromFitCase at namespace scope, the fixtures ZoomClientSize and ZoomFromFit derive from ::testing::TestWithParam, and each loop body becomes a TEST_P that reads its row with GetParam. These two tables suit this form well, since each row ends in exactly one EXPECT_EQ and needs nothing from the row before it.

One alternative is to write a separate TEST for every row, but that repeats the same call many times and loses the compact table, which is the best part of the present code. Another is to keep the loops and only improve the trace messages, but a row still cannot be selected or counted by itself. Passing the rows to ::testing::Values would work too, but each row would then have to spell out its type. With ValuesIn over a std::vector, the rows keep their present brace form and even their indentation.

The text that SCOPED_TRACE builds must not get lost. Without help, googletest prints an unknown struct as raw bytes, which is worse than what the loops give now. I define a PrintTo overload for each row type, which writes the same words as the trace message. Both overloads live in the same unnamed namespace as their structs, so googletest finds them by argument-dependent lookup.

Take the client size row {-5, 300, 100, {1, 300}}. Under the present loop, ClientSize(-5, 300, 100) is compared with a QSize of 1 x 300, and a mismatch is reported under the name of the whole test with the trace "-5 x 300 at 100". Under the new code the same call is compared with the same size, but a mismatch fails one numbered instance of Stages/ZoomClientSize.IsTheStageAtThePercentWithinBounds, and its parameter is printed as "-5 x 300 at 100".

Now take the fit row {100.3, false, 50}. In both versions a fresh CZoom is set to kFit, ZoomOut(100.3) is called, and Percent() must be 50, because 100.3 lies within half a percent of the 100 step and so counts as that step. The present loop reports a failure as "out from 100.3" inside StepsInAndOutFromTheScaleShownNow. The new code reports it as an instance of ShownScales/ZoomFromFit.StepsOnFromTheScaleShown with the same text, and the walk through the fixed steps keeps its own separate result.

Some details of the macros need care. The row tables contain many commas, which the preprocessor would normally treat as argument separators, but here they all stand inside the parentheses of ValuesIn, so they are safe. I put INSTANTIATE_TEST_SUITE_P before the TEST_P it feeds, which googletest allows, because the rows then stay below their struct and above the check, in the order in which they are read today. Fixture names and prefixes contain no underscores, as googletest asks.

The new suites should not be called Zoom. Tests written with plain TEST under that name use the default fixture, and googletest rejects a suite that mixes fixture classes. The consequence is that a filter of Zoom.* no longer selects these rows, while *Zoom* does. If a build script names the old client size test explicitly, it has to follow; I consider that unlikely, but it still has to be checked. INSTANTIATE_TEST_SUITE_P also requires googletest 1.10 or later, which is probably what the project already builds with.

The includes need a small addition. PrintTo takes a std::ostream pointer, so I include ostream, and I include vector next to it because the tables are std::vector objects. It is better for the test to name both headers than to depend on googletest or Qt bringing them in. The headers that declare CZoom and FitStage stay as they are, because CZoom's public functions already offer everything that the checks call.

What the tests must pin down does not change: each row keeps its inputs and its expected value, and each check is still an EXPECT_EQ on the same expression. For the client size that is the returned QSize, and for the fit steps it is Percent() after a single ZoomIn or ZoomOut. The printed text has to tell rows apart, and it does, because no two rows of a table share the same inputs. The number of tests in the run rises, since every row now counts separately, and that is the intended result.

@@ -2,6 +2,8 @@
 // renderer, and where a window point lies on the stage.
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 #include "flashpla/stagepoint.h"
 #include "flashpla/zoom.h"
@@ -10,12 +12,21 @@
 namespace kino::flashpla {
 namespace {
 
-TEST(Zoom, ClientSizeIsTheStageAtThePercentWithinBounds) {
-    struct Case {
-        int width, height, percent;
-        QSize size;
-    };
-    const std::vector<Case> cases = {
+struct ClientSizeCase {
+    int width, height, percent;
+    QSize size;
+};
+
+// Names the row in the test output.
+void PrintTo(const ClientSizeCase& c, std::ostream* os) {
+    *os << c.width << " x " << c.height << " at " << c.percent;
+}
+
+class ZoomClientSize : public ::testing::TestWithParam<ClientSizeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, ZoomClientSize,
+    ::testing::ValuesIn(std::vector<ClientSizeCase>{
         {550, 400, 100, {550, 400}},
         {550, 400, 25, {138, 100}},
         {550, 400, 50, {275, 200}},
@@ -27,11 +38,11 @@
         {0, 0, 100, {1, 1}},
         {-5, 300, 100, {1, 300}},
         {1000000, 1, 100, {4096, 1}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " at " << c.percent);
-        EXPECT_EQ(CZoom::ClientSize(c.width, c.height, c.percent), c.size);
-    }
+    }));
+
+TEST_P(ZoomClientSize, IsTheStageAtThePercentWithinBounds) {
+    const ClientSizeCase& c = GetParam();
+    EXPECT_EQ(CZoom::ClientSize(c.width, c.height, c.percent), c.size);
 }
 
 TEST(Zoom, AWindowOpensAtFullSizeUnlessTheStageDoesNotFit) {
@@ -51,29 +62,40 @@
         zoom.ZoomOut(0);
         EXPECT_EQ(zoom.Percent(), expected);
     }
+}
 
-    // From "fit to window", the steps go on from the scale the window shows; a scale
-    // within half a percent of a step counts as that step.
-    struct Case {
-        double shown;
-        bool in;
-        int percent;
-    };
-    const std::vector<Case> fromFit = {
+// From "fit to window", the steps go on from the scale the window shows; a scale
+// within half a percent of a step counts as that step.
+struct StepFromFitCase {
+    double shown;
+    bool in;
+    int percent;
+};
+
+// Names the row in the test output.
+void PrintTo(const StepFromFitCase& c, std::ostream* os) {
+    *os << (c.in ? "in from " : "out from ") << c.shown;
+}
+
+class ZoomFromFit : public ::testing::TestWithParam<StepFromFitCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    ShownScales, ZoomFromFit,
+    ::testing::ValuesIn(std::vector<StepFromFitCase>{
         {80, true, 100},   {80, false, 50},  {100, true, 200}, {100, false, 50},
         {100.3, false, 50}, {99.8, true, 200}, {300, false, 200}, {10, true, 25},
         {300, true, CZoom::kFit}, {10, false, CZoom::kFit},
-    };
-    for (const Case& c : fromFit) {
-        SCOPED_TRACE(::testing::Message() << (c.in ? "in from " : "out from ") << c.shown);
-        CZoom fit;
-        fit.Set(CZoom::kFit);
-        if (c.in)
-            fit.ZoomIn(c.shown);
-        else
-            fit.ZoomOut(c.shown);
-        EXPECT_EQ(fit.Percent(), c.percent);
-    }
+    }));
+
+TEST_P(ZoomFromFit, StepsOnFromTheScaleShown) {
+    const StepFromFitCase& c = GetParam();
+    CZoom fit;
+    fit.Set(CZoom::kFit);
+    if (c.in)
+        fit.ZoomIn(c.shown);
+    else
+        fit.ZoomOut(c.shown);
+    EXPECT_EQ(fit.Percent(), c.percent);
 }
 
 TEST(Zoom, OnlyTheStepsAndFitCanBeChosen) {
